The view inspector tests check the text of a plain text field, but not of one with secure entry. Cover an empty secure field, a filled one and one switched back to plain text, so that a regression exposing the typed text is caught.

The last check before the end of the namespace expects `ViewInspector::visibleTexts` to give "shown" and "138" once the field holds "138". That field is plain, so its committed text and its displayed text are the same string. An inspector that read `text()` instead of `displayedText()` would give the same result and pass. The two only differ under secure entry, where `TextField` documents one dot per character and `ViewInspector` documents dots for a secure field.

I want a separate test rather than more steps on the existing field, because this is a different rule from skipping hidden subtrees, and a failure should say so by name. A fresh window holding one secure field also keeps each expected list to a single entry. I do not want to write the dot character into the test, since its exact code point is the field's choice. Taking the expected string from `displayedText()` avoids that, but on its own it would also accept a field that stopped masking, so the test must first require that this string differs from "138".

Three states matter. While the secure field is empty, the inspector should report the placeholder "密码", not an empty string or dots. With "138" set, it should report the masked string, while `text()` still returns "138". After secure entry is switched off, the inspector should report "138" again, because switching keeps the text. With these expectations, an inspector that reads `text()` fails at the filled state: it returns "138" where the masked string is expected. The plain field check cannot make that distinction.

The comment at the top of the file says that the inspector collects the texts a user could see. That stays true, but it should also mention that a secure field counts as its dots, since the file now checks this. The program itself needs no change, because the expectations follow from the documented behaviour of `TextField` and `ViewInspector`.

@@ -3,7 +3,7 @@
  * contexts record their drawing commands. Images load by name from a resources folder at the
  * file's scale. Keyed layer animations end by the clock that advance() moves. Switches and page
  * controls report value changes from taps only. The view inspector collects the texts a user could
- * see.
+ * see, which for a filled secure field are its dots.
  */
 #include "UiTest.h"
 
@@ -151,5 +151,22 @@
     EXPECT_EQ(ViewInspector::visibleTexts(*window), (std::vector<std::string>{"shown", "138"}));
 }
 
+TEST_F(DrawingTest, VisibleTextsShowASecureFieldAsItsDots) {
+    auto field = std::make_shared<TextField>();
+    field->setPlaceholder("密码");
+    field->setSecureTextEntry(true);
+    window->addSubview(field);
+    // There is nothing to mask while the field is empty, so the placeholder shows as it is.
+    EXPECT_EQ(ViewInspector::visibleTexts(*window), (std::vector<std::string>{"密码"}));
+    field->setText("138");
+    // The field chooses its dot character, so the test only requires that the text is masked.
+    const std::string dots = field->displayedText();
+    EXPECT_NE(dots, "138");
+    EXPECT_EQ(ViewInspector::visibleTexts(*window), (std::vector<std::string>{dots}));
+    EXPECT_EQ(field->text(), "138");
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(ViewInspector::visibleTexts(*window), (std::vector<std::string>{"138"}));
+}
+
 } // namespace
 } // namespace ui
